The font tests say too little when a glyph is wrong. A bad glyph copy or lookup fails with a bare memcmp result, and a wrong folded symbol fails with two booleans and its code. None of these shows what the glyph looks like. The lookup test also compares just three characters with the built-in tables and never asks for font code 17.

When a copied, looked-up or folded glyph is wrong, the failure should show where it differs and what both glyphs look like. The lookup should be checked for every character under all six built-in font codes, and the reset test should start with both working tables overwritten.

The tests in question compare one glyph with another in three ways. The fold test walks the pixels and compares booleans, the reset test calls std::memcmp on a whole table, and the font_glyph test calls std::memcmp on one glyph. All three find a mismatch, but none of them describes it well. For a glyph, which is a small image, that is the information a person needs first.

With std::memcmp, a failure prints that 0 does not equal some other integer. For the reset test that covers 16384 bytes of the 8x8 table or 32768 bytes of the 8x16 table, so it does not even say which character is affected. The font_glyph test has the same trouble: its loop variable code is not streamed into the message, so the output does not tell whether 'A', 1 or 219 failed.

The fold test does a little better, because it streams the code. It still leaves out x and y, and its ASSERT_EQ stops the test at the first wrong pixel. Suppose the 8x8 glyph for code 16 lacks ink at column 2, row 3, while the fold has ink there. The present output gives false, true and "code 16". The reader then has to dump the table by hand to learn that row 3 is at fault.

Coverage is the second weakness. The font_glyph test loops over 'A', 1 and 219 and asks for font codes 8, 9, 14, 15 and 16. A lookup that goes wrong only for 'B' passes it, and so does one that returns the wrong glyph for font code 17. The header declares 17 as FONT_CODE_16_WIDE, a built-in code like the others, so it deserves the same check.

The natural answer is one comparison that returns testing::AssertionResult, which I call same_glyph. It takes the first byte of each glyph and a row count, so it works equally for a constant table, a working table, a pointer from font_glyph or a glyph built in the test. On a mismatch it names the first differing column and row and both byte values, then draws the two glyphs side by side and marks each row that differs.

For the missing pixel in code 16, the new output begins with "first difference at column 2, row 3: 0 instead of 255", followed by eight rows of both glyphs with " <" after row 3. If other rows are wrong too, they carry the same mark. That usually separates a single bad pixel from a glyph that is shifted by a row, which the two booleans cannot do.

I compare bytes and not just ink, because the std::memcmp checks are exact and must not become weaker. A working table that holds 17 where the constant table holds 255 would look identical in the drawing, since both are non-zero. That is why the message prints the two byte values as well as the pictures. For the fold test this is slightly stricter than before, and it is safe because the tables use only 0 and 255, as the header states, and the folded glyph is built from the same two values.

The fold itself is currently written out twice, once for the seven derived symbols and once for 'S'. I move it into folded_8x16, which returns an eight-row glyph where each row is the OR of two rows of the 8x16 glyph. Row 3, for instance, combines rows 6 and 7. The array type needs the standard array header, which I include directly even though the font header also brings it in.

The 'S' check is the opposite kind: it wants the two glyphs to differ. Here I compare the results of picture with EXPECT_NE, because that keeps the present meaning, which is about ink and not about byte values. If the glyphs ever became equal, googletest would print the drawing without further help. Using same_glyph under EXPECT_FALSE would also work, but it would count a difference in byte value as a difference in shape.

To draw single rows I split picture into a row helper and a loop over rows. The strings it returns stay the same: '#' for a non-zero byte, '.' for zero, and a newline after each row. The small glyph_at helper holds the offset arithmetic, code times rows times 8, so the tests do not repeat literals such as 128 and 64.

In the reset test I compare glyph by glyph over all FONT_GLYPHS characters, which covers the same bytes as the two whole-table comparisons. I use ASSERT_TRUE there, because a forgotten copy would otherwise draw hundreds of glyphs. I also overwrite glyphs_8x8 with 0x11 before the reset, as already happens for glyphs_8x16. Today, if an earlier reset in the same process has already filled the 8x8 table, a reset that skips that copy goes unnoticed. With the overwrite, the message shows 17 at the first byte.

For the lookup I write a table-driven test over the six built-in codes. Each case names the constant table, its row count, the first row used and the number of rows expected. For 'B', which is character 66, font code 17 must match the 8x16 table from byte 8448, and font code 14 must match 14 rows from byte 8456. Under the present test neither request is made. The test also checks font_cell_height against the row count, because that function tells a caller how many rows follow the pointer.

I keep the existing pointer comparisons for 'A', 1 and 219. They pin that code 14 starts 8 bytes into the 16-row glyph and that codes 15 and 9 share storage with 14 and 8. I do not extend pointer identity to code 17 or to all characters, because the header promises which rows follow the pointer but not where they are stored. Comparing the content is enough for the wider sweep.

One edge case is a null pointer: font_glyph returns null for a code without a font. If a built-in code were ever mistaken for one, comparing bytes would crash the test program. So same_glyph reports "there is no glyph" before it reads anything. The loops stream the code or character into the message of each same_glyph check as well, so every failure of such a check also identifies its glyph.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,12 +36,50 @@
            mirror_symmetric_over(table, rows, code, 8);
 }
 
+// The first byte of glyph `code` in a font of `rows` rows.
+const uint8_t* glyph_at(const uint8_t* table, int rows, int code) {
+    return table + size_t(code) * rows * 8;
+}
+
+std::string picture_row(const uint8_t* row) {
+    std::string out;
+    for (int x = 0; x < 8; ++x) out += row[x] != 0 ? '#' : '.';
+    return out;
+}
+
 std::string picture(const uint8_t* table, int rows, int code) {
     std::string out;
+    for (int y = 0; y < rows; ++y) out += picture_row(glyph_at(table, rows, code) + y * 8) + '\n';
+    return out;
+}
+
+// Whether two glyphs of `rows` rows, given by their first bytes, agree byte for byte. A failure
+// names the first differing pixel and draws the glyphs side by side, marking rows that differ.
+testing::AssertionResult same_glyph(const uint8_t* actual, const uint8_t* expected, int rows) {
+    if (actual == nullptr) return testing::AssertionFailure() << "there is no glyph";
+    int first = 0;
+    while (first < rows * 8 && actual[first] == expected[first]) ++first;
+    if (first == rows * 8) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at column " << first % 8 << ", row " << first / 8 << ": "
+            << int(actual[first]) << " instead of " << int(expected[first])
+            << "\nactual   expected\n";
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < 8; ++x) out += pixel(table, rows, code, x, y) ? '#' : '.';
-        out += '\n';
-    }
+        const uint8_t* a = actual + y * 8;
+        const uint8_t* e = expected + y * 8;
+        failure << picture_row(a) << " " << picture_row(e)
+                << (std::memcmp(a, e, 8) == 0 ? "\n" : " <\n");
+    }
+    return failure;
+}
+
+// The 8x16 glyph `code` folded to 8 rows: each row is the OR of two 8x16 rows.
+std::array<uint8_t, 64> folded_8x16(int code) {
+    std::array<uint8_t, 64> out{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (pixel(FONT_8X16, 16, code, x, 2 * y) || pixel(FONT_8X16, 16, code, x, 2 * y + 1))
+                out[y * 8 + x] = 255;
     return out;
 }
 
@@ -182,12 +221,8 @@
     // Codes 16 and 17 (the right and left pointers) come from the 8x16 glyphs folded to 8 rows:
     // each 8x8 row is the OR of two 8x16 rows.
     for (int code : {16, 17, 158, 169, 236, 239, 240}) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool folded = pixel(FONT_8X16, 16, code, x, 2 * y) ||
-                              pixel(FONT_8X16, 16, code, x, 2 * y + 1);
-                ASSERT_EQ(pixel(FONT_8X8, 8, code, x, y), folded) << "code " << code;
-            }
+        EXPECT_TRUE(same_glyph(glyph_at(FONT_8X8, 8, code), folded_8x16(code).data(), 8))
+            << "code " << code;
         EXPECT_GT(ink(FONT_8X8, 8, code), 0) << code;
     }
     // The two pointers mirror each other.
@@ -195,12 +230,7 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(pixel(FONT_8X8, 8, 16, x, y), pixel(FONT_8X8, 8, 17, 6 - x, y));
     // A glyph the 8x8 font does have is its own, not a fold: 'S' differs from the folded 8x16.
-    bool differs = false;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            differs |= pixel(FONT_8X8, 8, 'S', x, y) != (pixel(FONT_8X16, 16, 'S', x, 2 * y) ||
-                                                         pixel(FONT_8X16, 16, 'S', x, 2 * y + 1));
-    EXPECT_TRUE(differs);
+    EXPECT_NE(picture(FONT_8X8, 8, 'S'), picture(folded_8x16('S').data(), 8, 0));
 }
 
 TEST(font_tables, code_page_437_mapping) {
@@ -226,11 +256,18 @@
 }
 
 TEST(font_state_reset, copies_tables_and_fills_cell_sizes) {
+    font_state.glyphs_8x8.fill(0x11);
     font_state.glyphs_8x16.fill(0x11);
     font_state.font_cell_width[5] = 99;
     font_state_reset();
-    EXPECT_EQ(0, std::memcmp(font_state.glyphs_8x8.data(), FONT_8X8, FONT_8X8_BYTES));
-    EXPECT_EQ(0, std::memcmp(font_state.glyphs_8x16.data(), FONT_8X16, FONT_8X16_BYTES));
+    for (int code = 0; code < FONT_GLYPHS; ++code) {
+        ASSERT_TRUE(same_glyph(glyph_at(font_state.glyphs_8x8.data(), 8, code),
+                               glyph_at(FONT_8X8, 8, code), 8))
+            << "8x8 " << code;
+        ASSERT_TRUE(same_glyph(glyph_at(font_state.glyphs_8x16.data(), 16, code),
+                               glyph_at(FONT_8X16, 16, code), 16))
+            << "8x16 " << code;
+    }
     const int32_t expected[][3] = {{8, 8, 8},    {9, 16, 8},  {14, 8, 14},
                                    {15, 16, 14}, {16, 8, 16}, {17, 16, 16}};
     for (const auto& e : expected) {
@@ -241,6 +278,30 @@
         EXPECT_EQ(font_cell_width(code), 0) << code;
         EXPECT_EQ(font_cell_height(code), 0) << code;
         EXPECT_EQ(font_glyph(code, 'A'), nullptr) << code;
+    }
+}
+
+TEST(font_glyph, built_in_codes_give_the_table_glyph_of_every_character) {
+    struct CodeCase {
+        int32_t code;
+        const uint8_t* table;
+        int table_rows;
+        int first_row; // of the table's glyph
+        int rows;
+    };
+    const CodeCase cases[] = {
+        {FONT_CODE_8, FONT_8X8, 8, 0, 8},      {FONT_CODE_8_WIDE, FONT_8X8, 8, 0, 8},
+        {FONT_CODE_14, FONT_8X16, 16, 1, 14},  {FONT_CODE_14_WIDE, FONT_8X16, 16, 1, 14},
+        {FONT_CODE_16, FONT_8X16, 16, 0, 16},  {FONT_CODE_16_WIDE, FONT_8X16, 16, 0, 16},
+    };
+    font_state_reset();
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(font_cell_height(c.code), c.rows) << "font code " << c.code;
+        for (int character = 0; character < FONT_GLYPHS; ++character) {
+            const uint8_t* expected = glyph_at(c.table, c.table_rows, character) + c.first_row * 8;
+            ASSERT_TRUE(same_glyph(font_glyph(c.code, uint8_t(character)), expected, c.rows))
+                << "font code " << c.code << ", character " << character;
+        }
     }
 }
 
@@ -250,7 +311,9 @@
         EXPECT_EQ(font_glyph(14, uint8_t(code)), font_glyph(16, uint8_t(code)) + 8);
         EXPECT_EQ(font_glyph(15, uint8_t(code)), font_glyph(14, uint8_t(code)));
         EXPECT_EQ(font_glyph(9, uint8_t(code)), font_glyph(8, uint8_t(code)));
-        EXPECT_EQ(0, std::memcmp(font_glyph(16, uint8_t(code)), &FONT_8X16[code * 128], 128));
-        EXPECT_EQ(0, std::memcmp(font_glyph(8, uint8_t(code)), &FONT_8X8[code * 64], 64));
-    }
-}
+        EXPECT_TRUE(same_glyph(font_glyph(16, uint8_t(code)), glyph_at(FONT_8X16, 16, code), 16))
+            << "8x16 " << code;
+        EXPECT_TRUE(same_glyph(font_glyph(8, uint8_t(code)), glyph_at(FONT_8X8, 8, code), 8))
+            << "8x8 " << code;
+    }
+}
